The process tests hardly check how a bare program name is looked up on PATH. They start installed programs by bare name, which only shows that some file was found, and the failing cases never ask FindProgram for its answer directly. Please cover the lookup itself: the earlier PATH folder wins, a file without execute permission is passed over, a name absent from the PATH folders gives an empty result, and a name holding a '/' comes back unchanged without a search. A wrong lookup would start the wrong program, so this should not depend on what the machine has installed.

FindProgram has a precise contract in the process header: a name that holds a '/' is returned as it is, any other name gives the first executable file of that name on PATH, and the result is empty when there is none. StartProcess documents the same search for argv[0]. These are several separate promises, and a caller depends on each of them when it passes a bare name.

The present tests touch this contract only from the side. The detached test starts "touch" by its bare name and checks that a file appears. That shows that some executable called touch was found somewhere on PATH. It does not show that the search respects the order of the folders, or that it checks the execute permission, because a normal machine offers nothing that would make a wrong answer visible.

The test for missing programs comes closer. Its comment says that the bare name fails in FindProgram, while the two paths holding a '/' pass it and fail in execve. But the loop below it compares only the process id and the error numbers that StartProcess and StartDetachedProcess deliver. If FindProgram began to reject paths itself and reported a matching error, those comparisons could still hold and the comment would quietly become false. I want direct checks on FindProgram beside that loop.

For the order and permission cases, the tests need to control what PATH contains. The alternative is to look up an installed program and compare the result with an expected location, but that location differs between systems. Two temporary folders, first and second, placed on PATH in place of the real entries, make every expected result follow from files that the test writes itself.

Changing PATH is a process-wide effect, so I keep it out of the ordinary ProcessTest fixture. A derived fixture, ProgramSearchTest, calls ProcessTest::SetUp, creates the two folders under dir_, saves the current PATH and then replaces it. Its TearDown restores PATH before it calls ProcessTest::TearDown. The tests that start touch by bare name therefore still run with the PATH the test program was given, whatever order the suites run in.

The saved value is a std::optional<std::string>, because PATH can be unset, and an unset variable is not the same as an empty one. If std::getenv returns a null pointer, savedPath_ stays empty and TearDown calls unsetenv. Otherwise TearDown writes the old value back with setenv. GoogleTest also calls TearDown after a failed ASSERT in a test body, so an early return from a test does not leave the replaced PATH behind.

The tests also need files whose execute permission is certain. Today plain.txt is created through a bare std::ofstream, so its permissions come from the defaults and the umask. I add a small WriteFile helper to ProcessTest that writes the text and then sets either owner_all or owner read and write. The missing-program test uses it too, so that notExecutable lacks the execute permission by explicit choice. Its text and its path stay the same, and so does what the cases expect of it.

The first search test puts an executable script called tool in both folders. Suppose dir_ is /tmp/process_test_42. PATH is then /tmp/process_test_42/first:/tmp/process_test_42/second, and FindProgram("tool") must return /tmp/process_test_42/first/tool. A search that took the last match would return the path in second and fail the comparison. Under the present tests no such pair of files exists, so that mistake would probably go unnoticed.

That test also starts the bare name, because a correct FindProgram is of little use if StartProcess runs something else. The script creates a file named after its own $0 with .ran appended, so running the copy in first leaves first/tool.ran. The test waits with Eventually until IsRunning returns false, then expects that file in first and none in second. The script uses only a shell builtin and a redirection, because the real program folders are not on PATH while it runs.

The second test covers permissions. A file called tool without execute permission stands in first, and an executable one stands in second. The expected answer is the path in second. A search that checked only for existence would stop at the first file. I compare just the FindProgram result here, since the script test already covers the step from lookup to start, and the contents of these files therefore do not matter.

The third test covers an empty result. With a non-executable tool in both folders, FindProgram("tool") must be empty, so a file of the right name is not enough. FindProgram("touch") must be empty as well, although the detached test relies on that program being installed, because neither test folder holds it. StartDetachedProcess({"touch"}) must then return ENOENT. This would expose a search that fell back on fixed system folders while PATH is set to something else.

The fourth test covers the '/' rule. It places an executable file at first/sub/tool and asks for "sub/tool", which a search joining every name to the PATH folders would find. The expected result is the unchanged string "sub/tool". Starting it must return ENOENT, because the relative path is resolved against the working folder, where I assume no sub/tool exists. If the name were searched, execve would meet a text file with execute permission and give a different outcome.

I leave out a few inputs on purpose. The declaration does not say what an empty PATH entry means, nor what happens when a directory carries the searched name, so a check on either would fix behaviour that nobody has promised. I compare results as strings rather than as std::filesystem::path, because some GoogleTest versions probably handle printing a path badly when a comparison fails. The comment at the top of the file should also mention the scripted search and the restored PATH, since that is a new side effect for a reader to know about.

@@ -2,18 +2,21 @@
  * Runs real programs such as touch, sleep and printenv through the process functions and checks
  * what they leave behind: files, output, error numbers and child processes. Each test gets a
  * folder named after the process id, removed again afterwards. Starting does not wait for a
- * program to finish, so tests poll with Eventually before they look at its results.
+ * program to finish, so tests poll with Eventually before they look at its results. The search
+ * tests put two folders of their own on PATH and restore it afterwards.
  */
 #include "platform/process/process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,7 +46,44 @@
         return false;
     }
 
+    // Sets the permissions itself, so the umask does not decide whether the file can be run.
+    static void WriteFile(const fs::path& file, const std::string& text, bool executable)
+    {
+        std::ofstream(file) << text;
+        fs::permissions(file, executable ? fs::perms::owner_all
+                                         : fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     fs::path dir_;
+};
+
+// Puts two folders of the test's own on PATH in place of the real ones, so a test decides what a
+// bare name can find.
+class ProgramSearchTest : public ProcessTest {
+protected:
+    void SetUp() override
+    {
+        ProcessTest::SetUp();
+        first_ = dir_ / "first";
+        second_ = dir_ / "second";
+        fs::create_directories(first_);
+        fs::create_directories(second_);
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
+        setenv("PATH", (first_.string() + ":" + second_.string()).c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (savedPath_)
+            setenv("PATH", savedPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        ProcessTest::TearDown();
+    }
+
+    fs::path first_;
+    fs::path second_;
+    std::optional<std::string> savedPath_;  // empty when PATH was not set at all
 };
 
 TEST_F(ProcessTest, ArgumentsArriveAsGivenWithoutAShell)
@@ -78,7 +118,7 @@
         int error;
     };
     const fs::path notExecutable = dir_ / "plain.txt";
-    std::ofstream(notExecutable) << "text";
+    WriteFile(notExecutable, "text", false);
     // The bare name fails in FindProgram; the two paths holding a '/' pass it and fail in execve,
     // whose error comes back through the pipe.
     const Case cases[] = {
@@ -94,6 +134,10 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(platform::StartDetachedProcess(c.argv), c.error);
     }
+    // Only the bare name fails in the search; a path is handed on without a look at the file.
+    EXPECT_TRUE(platform::FindProgram("no-such-program-here").empty());
+    EXPECT_EQ(platform::FindProgram((dir_ / "absent").string()), (dir_ / "absent").string());
+    EXPECT_EQ(platform::FindProgram(notExecutable.string()), notExecutable.string());
     // A failed start leaves no child behind.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -121,6 +165,46 @@
     EXPECT_EQ(text, "x=1 2\n/nowhere\n");
 }
 
+TEST_F(ProgramSearchTest, FirstFolderOnPathWins)
+{
+    // The script leaves a file beside itself, which shows which of the two has run.
+    const std::string script = "#!/bin/sh\n: > \"$0.ran\"\n";
+    WriteFile(first_ / "tool", script, true);
+    WriteFile(second_ / "tool", script, true);
+    EXPECT_EQ(platform::FindProgram("tool"), (first_ / "tool").string());
+    platform::Process process = platform::StartProcess({"tool"});
+    ASSERT_NE(process.id, 0);
+    EXPECT_TRUE(Eventually([&] { return !platform::IsRunning(process); }));
+    EXPECT_TRUE(fs::exists(first_ / "tool.ran"));
+    EXPECT_FALSE(fs::exists(second_ / "tool.ran"));
+}
+
+TEST_F(ProgramSearchTest, FileWithoutExecutePermissionIsPassedOver)
+{
+    WriteFile(first_ / "tool", "text", false);
+    WriteFile(second_ / "tool", "text", true);
+    EXPECT_EQ(platform::FindProgram("tool"), (second_ / "tool").string());
+}
+
+TEST_F(ProgramSearchTest, NothingExecutableOnPathGivesAnEmptyResult)
+{
+    WriteFile(first_ / "tool", "text", false);
+    WriteFile(second_ / "tool", "text", false);
+    EXPECT_TRUE(platform::FindProgram("tool").empty());
+    // touch is installed, but not in the folders PATH names now.
+    EXPECT_TRUE(platform::FindProgram("touch").empty());
+    EXPECT_EQ(platform::StartDetachedProcess({"touch"}), ENOENT);
+}
+
+TEST_F(ProgramSearchTest, NameWithASlashIsNotSearched)
+{
+    fs::create_directories(first_ / "sub");
+    WriteFile(first_ / "sub" / "tool", "text", true);
+    EXPECT_EQ(platform::FindProgram("sub/tool"), "sub/tool");
+    // It counts from the working folder, which has no such file.
+    EXPECT_EQ(platform::StartDetachedProcess({"sub/tool"}), ENOENT);
+}
+
 TEST_F(ProcessTest, DetachedProgramRunsAndLeavesNoChild)
 {
     ASSERT_EQ(platform::StartDetachedProcess({"touch", (dir_ / "done").string()}), 0);
